The terminal case of the blocked console tests stops the output with Ctrl-S and then always ends the run with TERM. What most users do instead is press Ctrl-Q, and no terminal case checks what happens then. A run that lost the lines it was waiting with, or hung after the terminal was let go, would go unnoticed.

Cover a terminal that is released with Ctrl-Q, for both points where the test build pauses. The full console text must arrive, the run must end by itself with its usual exit status, and the conversion must be complete. The TERM checks stay as they are.

The terminal test opens a pseudo-terminal with `openpty`, sets `IXON`, starts the test build on the slave and waits until the build stops itself at `pause`. It then writes `\x13` to the master, sends `SIGCONT`, and checks through `WaitsAfterTheRename` that the run sleeps with the backup in place. From there it takes one way out only: `SIGTERM`. That covers the user who gives up on the run, but not the user who stopped the screen to read it and then presses Ctrl-Q.

That second path has its own ways to fail. The header comment says that the run must not wait on the console while requests to end are held, so the program probably keeps some lines back or opens a window for signals around a write. Either approach could lose a line, print one twice, or never wake up again. A test that ends the run with TERM cannot notice any of this, because it never reads the master at all.

I want three observations after Ctrl-Q: the text on the screen, the way the process ends, and the files. For the text, the fixtures already give the exact transcript of a successful run as `Complete("PHONE.FON", "PHONE.OLD")`. It contains everything from the banner to the completion line, so one comparison detects a missing, repeated or reordered line. Searching only for the completion line would be weaker, since a lost `Writing` line would pass.

The comparison has one complication. A new terminal normally has `ONLCR` set, which turns each newline into a carriage return and a newline. A line that the program ends with `\r\n` then reaches the master as `\r\r\n`. I could switch off output processing on the slave, but that would make the terminal less like the one a user has, and it would alter the setup of the TERM case too. Removing the carriage returns from both sides is simpler, and it holds whichever way the output flags are set.

Take the line `   Writing  PHONE.FON\r\n` as an example. With `ONLCR` the master delivers `   Writing  PHONE.FON\r\r\n`, and without carriage returns both that and the fixture's line become `   Writing  PHONE.FON\n`. If the run dropped this line while the terminal was stopped, the present test would still pass, provided that TERM ended the run and the files were sound. The new comparison fails, because the received text goes straight from the backup's name to `   Conversion Complete`.

Reading the master needs a limit. A plain `read` loop would block for good if the run never woke up, and a hanging test is a poor way to report a hanging program. I therefore call `poll` with a short timeout inside a loop bounded by `steady_clock`, in the manner of the waiting loops the file already has. When the limit passes, the function returns what has arrived, the text comparison fails, and `WaitFor` then gives the child its own limit and kills it if it still runs.

The loop also needs a natural end. On Linux, a read from the master fails once the last open slave is closed and the remaining data has been read. The test process holds a slave descriptor itself, so it has to close that descriptor before it reads. The run still has the terminal open at that moment, so closing ours does not hang up the terminal, and the end of the screen text then coincides with the end of the run.

For the exit status I do not want to assume a number. `RunFonconv` reports the exit status of a run in a scratch folder, so the test first converts the same phonebook with the same argument and the same `y` on an ordinary pipe, and keeps that status. The run that was stopped and released must end with the same one. Suppose the undisturbed run ends with 0: the new check then accepts a normal exit with 0, and rejects both an exit with 1 and an end by `SIGTERM`, for which `WIFEXITED` is false.

The check on the files must be stricter than `ExpectASoundState`. That function accepts an untouched folder as well as a converted one, which is right for a run that is ended from outside. A run that goes on to its end has to leave the new file and the backup, so the new case accepts only `NewFile()` under `PHONE.FON` together with `kOldFile` under `PHONE.OLD`.

Both pause points belong in the new case. `rename:1:pause` stops the build just before the rename, and `write:1:pause` presumably stops it just before the first write to the new file. The lines still to be printed may differ between the two, and so may the place where the run starts to wait. Each iteration uses its own scratch folder, and `pause` is in the failure messages, so a failure shows which point it belongs to.

The setup up to `SIGCONT` is then needed twice, and it is delicate: the order of the stop, Ctrl-S, the 100 ms for the line discipline and the continue is what makes the test meaningful. Copying it would let the two cases drift apart, so I move it into a function that both use. I considered adding a second ending inside the present test instead, but its name promises that TERM ends the run, and a branch in the loop would make both endings harder to read.

The shared function contains `ASSERT_` macros, which return only from the function they stand in, and it must return void for that reason. It hands back the master, the slave and the child through pointers. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be opened or a build that does not pause still ends the test at once, as it does today. The TERM case keeps its wait check, its signal check and its call of `ExpectASoundState`.

Around this, little else changes. `poll` needs `<poll.h>`, and `std::remove` on a string needs `<algorithm>`. The comment that explains the pause and Ctrl-S moves to the shared setup, where the steps now happen, and the header comment gains a sentence about a terminal that is let go. The helpers stay in the unnamed namespace, so no other test file is affected.

One point rests on inference: that the program prints every line once the terminal takes output again. The existing check already requires the run to sleep after the rename, and the comment there explains the sleep as the write of a line, which suggests that lines wait and are not thrown away. If the new comparison failed, it would point to output that a user misses after Ctrl-Q, and that is what this case is meant to pin down.

@@ -1,9 +1,11 @@
 // A console that stops taking lines: a pipe whose reader stops reading, a terminal stopped with
 // Ctrl-S. The run must not wait on it while requests to end are held, so a TERM sent while it
 // hangs ends it at once, and the files are in a state to stop in: the old file safe as the
-// backup, and either no new file or a whole one, never an empty one kept by the wait.
+// backup, and either no new file or a whole one, never an empty one kept by the wait. A
+// terminal let go again with Ctrl-Q gets every line, and the run goes on to its usual end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -47,6 +50,27 @@
   if (write(keys[1], "y", 1) != 1) ADD_FAILURE() << "the key was not written";
   close(keys[1]);
   return child;
+}
+
+// Starts the test build with its lines on a new terminal, which the user stops with Ctrl-S (the
+// terminal has IXON, as a new one does). The build stops itself at `pause`, inside the part
+// where requests to end are held; Ctrl-S is typed then, and the run goes on.
+void StartOnAStoppedTerminal(const ScratchFolder& folder, const char* pause, int* master,
+                             int* slave, pid_t* child) {
+  ASSERT_EQ(openpty(master, slave, nullptr, nullptr, nullptr), 0);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(*slave, &settings), 0);
+  settings.c_iflag |= IXON;
+  ASSERT_EQ(tcsetattr(*slave, TCSANOW, &settings), 0);
+
+  *child = Start(folder, FONCONV_FAULTY_BINARY, *slave, pause);
+  ASSERT_GT(*child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(*child, &status, WUNTRACED), *child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << pause;
+  ASSERT_EQ(write(*master, "\x13", 1), 1);  // Ctrl-S
+  std::this_thread::sleep_for(100ms);       // the line discipline stops the output
+  kill(*child, SIGCONT);
 }
 
 // Waits up to `limit` for the child to end; its status, or -1 when it still runs (it is then
@@ -84,6 +108,28 @@
   return false;
 }
 
+// What arrives on the terminal until its last slave is closed (the read fails then), or until
+// `limit` is over.
+std::string ReadScreen(int master, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string screen;
+  char part[512];
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;
+    const ssize_t got = read(master, part, sizeof part);
+    if (got <= 0) break;
+    screen.append(part, static_cast<std::size_t>(got));
+  }
+  return screen;
+}
+
+// The text without carriage returns: a terminal adds some of its own.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // The files a run may leave when it is ended: untouched, or converted in full.
 void ExpectASoundState(const ScratchFolder& folder) {
   const Files files = folder.List();
@@ -121,31 +167,17 @@
   close(output[0]);
 }
 
-// Keys from a pipe and the lines on a terminal, which the user stops with Ctrl-S (the terminal
-// has IXON, as a new one does). The test build stops just before the rename, inside the part
-// where requests to end are held; Ctrl-S is typed then, and the run goes on.
+// Keys from a pipe and the lines on a terminal that stays stopped.
 TEST(BlockedConsole, ATerminalStoppedWithCtrlSDoesNotHoldTheFilesAndTermEndsTheRun) {
   for (const char* pause : {"rename:1:pause", "write:1:pause"}) {
     ScratchFolder folder;
     folder.Put({{"PHONE.FON", kOldFile}});
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(slave, &settings), 0);
-    settings.c_iflag |= IXON;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
-
-    const pid_t child = Start(folder, FONCONV_FAULTY_BINARY, slave, pause);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << pause;
-    ASSERT_EQ(write(master, "\x13", 1), 1);  // Ctrl-S
-    std::this_thread::sleep_for(100ms);      // the line discipline stops the output
-    kill(child, SIGCONT);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartOnAStoppedTerminal(folder, pause, &master, &slave, &child));
     EXPECT_TRUE(WaitsAfterTheRename(folder, child, 5000ms)) << pause;
     kill(child, SIGTERM);
-    status = WaitFor(child, 5000ms);
+    const int status = WaitFor(child, 5000ms);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << pause << ": the run did not end on TERM";
     ExpectASoundState(folder);
@@ -153,3 +185,30 @@
     close(master);
   }
 }
+
+// The same terminal, let go again with Ctrl-Q: no line is lost, and the run ends by itself, with
+// the exit status of a run whose console never stops.
+TEST(BlockedConsole, ATerminalLetGoWithCtrlQGetsEveryLineAndTheRunCompletes) {
+  ScratchFolder undisturbed;
+  undisturbed.Put({{"PHONE.FON", kOldFile}});
+  const int usual_status = RunFonconv(undisturbed, {"phone"}, "y").status;
+  for (const char* pause : {"rename:1:pause", "write:1:pause"}) {
+    ScratchFolder folder;
+    folder.Put({{"PHONE.FON", kOldFile}});
+    int master = -1, slave = -1;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartOnAStoppedTerminal(folder, pause, &master, &slave, &child));
+    EXPECT_TRUE(WaitsAfterTheRename(folder, child, 5000ms)) << pause;
+    ASSERT_EQ(write(master, "\x11", 1), 1);  // Ctrl-Q
+    close(slave);                            // only the run has it now: the screen ends with it
+    EXPECT_EQ(WithoutReturns(ReadScreen(master, 5000ms)),
+              WithoutReturns(Complete("PHONE.FON", "PHONE.OLD")))
+        << pause;
+    const int status = WaitFor(child, 5000ms);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == usual_status)
+        << pause << ": the run did not end as usual";
+    const Files converted = {{"PHONE.FON", NewFile()}, {"PHONE.OLD", kOldFile}};
+    EXPECT_TRUE(folder.List() == converted) << pause << ": the conversion is not complete";
+    close(master);
+  }
+}
